utf8ToCp1252 can lose text. When a three- or four-byte UTF-8 lead sits near the end of the input and ordinary characters follow it, they are dropped along with the broken sequence, although the same bytes earlier in a string keep what follows. It also converts overlong forms and reports them as lossless, while isMultiByteUtf8 and charactersWithoutCp1252 treat the same bytes as malformed. All three should agree on what is valid UTF-8, and readable characters after a broken sequence should survive. Results for valid UTF-8, and from the two checking functions, must stay the same.

The cause is that two UTF-8 decoders live side by side. utf8ToCp1252 decodes inline: it takes the number of continuation bytes from the lead byte's mask, folds the bytes together and looks the code point up. utf8Sequence does the same folding again for isMultiByteUtf8 and charactersWithoutCp1252, but it also checks the decoded value. The two have different ideas of what counts as malformed, and the inline one has a truncation rule that costs text.

The truncation rule comes first because it loses characters. Before looking at any continuation byte, the inline decoder tests whether i + extra reaches in.size(). If it does, it writes one replacement and breaks out of the whole loop. That is fine when the remaining bytes really are the start of a sequence, but the test only counts bytes and never asks whether they are continuation bytes.

Take the bytes 70 72 E9 73, which are "prés" in Windows-1252 and not valid UTF-8. The loop copies "pr" and then reads E9 as a three-byte lead at index 2. Since 2 + 2 is not below the size of 4, it writes '?' and stops, so the result is "pr?" and the final s is gone. With a space and another word after it, the same E9 would fail on the continuation check instead, only the lead would be skipped, and the s would survive. Whether a readable letter is kept therefore depends on its distance from the end of the string.

The second problem is the missing range check. For the bytes C1 A9 the inline decoder computes 0x01 shifted left by six plus 0x29, which is 0x69, so it writes the letter i and leaves ok true. The three bytes E0 83 A9 likewise decode to 0xE9 and come out as é. utf8Sequence refuses both: C1 is not an accepted lead there, and 0xE9 is below the minimum of 0x800 for a three-byte form. charactersWithoutCp1252 therefore reports U+FFFD for input that utf8ToCp1252 calls lossless.

That contradicts what the header promises, namely that malformed UTF-8 becomes the replacement and that lossless tells whether this happened. It also matters to the program, because the command line consults charactersWithoutCp1252 and also converts with utf8ToCp1252. A check and a conversion that are used on the same text should not disagree about which bytes are text.

I could patch the inline decoder by testing the continuation bytes before the end of the input and adding a minimum per length. That would fix both symptoms but leave two copies of the same rules, free to drift apart again. I prefer one decoder, decodeUtf8, that all three functions call, so that validity is decided in a single place.

Calling utf8Sequence as it stands from utf8ToCp1252 is not enough either. It returns 0 for anything malformed, which says nothing about how many bytes to skip. Advancing by one byte each time would turn a surrogate such as ED A0 80 into three replacements, where the conversion writes one today. It would also turn a trailing E2 82 into two replacements instead of one. I see no reason to change those results.

So the decoder returns a small struct, Utf8Step, with the number of bytes covered, the code point and a valid flag. A sequence that is complete in form but decodes to an overlong value, a surrogate or something above U+10FFFF covers its full length and is invalid. A sequence whose continuation bytes run up to the end of the input covers everything up to that end. In the remaining malformed cases the step covers only the byte at i, so the byte that broke the sequence gets its own chance to start something. The length is always at least 1, so each loop makes progress.

The order inside the continuation loop is what fixes the lost text. For each expected byte the decoder first asks whether the input has ended and then whether the byte is a continuation. With 70 72 E9 73, the byte after E9 exists and is 73, which is not a continuation, so the step has length 1. utf8ToCp1252 writes one '?' and then copies the s as ASCII, giving "pr?s" with lossless false. With E2 82 at the end, 82 is accepted, the next position equals in.size(), and the step has length 2, so there is still a single replacement.

For C1 A9 the decoder gets 0x69, finds it below the two-byte minimum of 0x80 and returns an invalid step of length 2. utf8ToCp1252 then maps the invalid step to -1 without a table lookup, writes one '?' and reports a lossy conversion. E0 83 A9 ends the same way, with one replacement instead of é.

The lead byte test can be simpler than the one in utf8Sequence without becoming looser. C0 and C1 leads can only reach values up to 0x7F, so the minimum rejects them. Leads F5 to F7 start at 0x140000, so the upper bound rejects them. Bytes from F8 up and lone continuation bytes match no mask and give an invalid step of length 1. The set of accepted sequences is therefore exactly the one utf8Sequence accepts now.

isMultiByteUtf8 keeps its behaviour directly, since it returns false at the first invalid step. charactersWithoutCp1252 needs more thought, because it used to advance one byte after a malformed one and may now skip several. The skipped bytes are continuation bytes, each of which would only have produced U+FFFD again, and by then that character is already in the output and is not counted twice. firstOffset is set at the start of the malformed piece as before, and when the limit has been reached the loop breaks at the same piece.

The two-byte Latin-1 shortcut in utf8ToCp1252 stays. It accepts only C3 with a continuation byte, or C2 with one from 0xA0 up, and those pairs are always valid, so it cannot disagree with the decoder. The decoder has to sit in the first anonymous namespace, because utf8ToCp1252 comes before the place where utf8Sequence is defined. The file's opening comment names utf8Sequence as the strict check, so it needs to describe the shared decoder instead.

Tests should pin "pr?s" for 70 72 E9 73, and F0 followed by "ab" giving "?ab" where today it gives only "?". They should also cover C1 A9 and E0 83 A9 giving one replacement with lossless false. I would add the cases that must not move: one replacement each for a trailing E2 82 and for ED A0 80, and two replacements followed by the letter for E2 82 61. For the malformed inputs, a check that charactersWithoutCp1252 is non-empty whenever lossless is false ties the two functions together.

@@ -2,9 +2,10 @@
  * Converts between Windows-1252 bytes and Unicode using one 32-entry table for 0x80..0x9F, with
  * every other byte mapping to itself. The reverse direction searches the same table linearly.
  * utf8ToCp1252 copies ASCII runs whole and takes a shortcut for two-byte Latin-1 sequences before
- * decoding fully. utf8Sequence is the strict check behind isMultiByteUtf8 and
- * charactersWithoutCp1252. The path helpers combine both checks so that a path written by
- * pathToCp1252File reads back unchanged through pathFromCp1252File.
+ * decoding fully. decodeUtf8 is the one strict UTF-8 decoder, shared by utf8ToCp1252,
+ * isMultiByteUtf8 and charactersWithoutCp1252. The path helpers combine isMultiByteUtf8 with the
+ * lossless result of utf8ToCp1252 so that a path written by pathToCp1252File reads back unchanged
+ * through pathFromCp1252File.
  */
 #include "platform/cp1252.h"
 
@@ -19,6 +20,45 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One step through UTF-8 text, covering `length` bytes (at least one). `cp` is a code point only
+// when `valid` is set.
+struct Utf8Step {
+  std::size_t length;
+  char32_t cp;
+  bool valid;
+};
+
+// Decodes the bytes at `i`, which must lie inside `in`. An overlong form, a surrogate or a code
+// point above U+10FFFF is invalid over its full length, and a sequence cut off by the end of the
+// input is invalid up to that end. Any other malformed step covers only the byte at `i`, so the
+// byte that broke the sequence is examined again as a possible start.
+Utf8Step decodeUtf8(std::string_view in, std::size_t i) {
+  const auto b = static_cast<unsigned char>(in[i]);
+  if (b < 0x80) return {1, b, true};
+  std::size_t length;
+  char32_t min;
+  char32_t cp;
+  // The lead byte's mask gives the length and the code point's top bits.
+  if ((b & 0xE0) == 0xC0) {
+    length = 2, min = 0x80, cp = b & 0x1F;
+  } else if ((b & 0xF0) == 0xE0) {
+    length = 3, min = 0x800, cp = b & 0x0F;
+  } else if ((b & 0xF8) == 0xF0) {
+    length = 4, min = 0x10000, cp = b & 0x07;
+  } else {
+    return {1, 0, false};  // a lone continuation byte, or a lead from 0xF8 up
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    if (i + k == in.size()) return {k, 0, false};
+    const auto cb = static_cast<unsigned char>(in[i + k]);
+    if ((cb & 0xC0) != 0x80) return {1, 0, false};
+    cp = (cp << 6) | (cb & 0x3F);
+  }
+  // min rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
+  const bool valid = cp >= min && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+  return {length, cp, valid};
+}
 
 // Writes one- to three-byte forms only; every value cp1252ToUnicode returns is below U+10000, so
 // these cover it.
@@ -98,51 +138,10 @@
         }
       }
     }
-    int extra = 0;
-    char32_t cp = 0;
-    // The lead byte's mask gives the number of continuation bytes and the code point's top bits; a
-    // lone continuation byte or a lead from 0xF8 up becomes one replacement.
-    if ((b & 0xE0) == 0xC0) {
-      extra = 1;
-      cp = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-      extra = 2;
-      cp = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-      extra = 3;
-      cp = b & 0x07;
-    } else {
-      out.push_back(replacement);
-      ok = false;
-      ++i;
-      continue;
-    }
-    // A sequence cut off by the end of the input ends the conversion with a single replacement for
-    // all its remaining bytes.
-    if (i + static_cast<std::size_t>(extra) >= in.size()) {
-      out.push_back(replacement);
-      ok = false;
-      break;
-    }
-    bool valid = true;
-    for (int k = 1; k <= extra; ++k) {
-      const auto cb = static_cast<unsigned char>(in[i + k]);
-      if ((cb & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
-      cp = (cp << 6) | (cb & 0x3F);
-    }
-    // Only the lead byte is skipped, so the byte that broke the sequence is examined again as a
-    // possible start.
-    if (!valid) {
-      out.push_back(replacement);
-      ok = false;
-      ++i;
-      continue;
-    }
-    i += static_cast<std::size_t>(extra) + 1;
-    const int byte = unicodeToCp1252(cp);
+    // A malformed step becomes one replacement, like a code point without a Windows-1252 byte.
+    const Utf8Step step = decodeUtf8(in, i);
+    i += step.length;
+    const int byte = step.valid ? unicodeToCp1252(step.cp) : -1;
     if (byte < 0) {
       out.push_back(replacement);
       ok = false;
@@ -154,57 +153,18 @@
   return out;
 }
 
-namespace {
-
-// Length of the valid UTF-8 sequence at `i` (overlong forms, surrogates and
-// code points above U+10FFFF are invalid), 0 when there is none; `cp` gets
-// its code point.
-std::size_t utf8Sequence(std::string_view in, std::size_t i, char32_t& cp) {
-  const auto b = static_cast<unsigned char>(in[i]);
-  if (b < 0x80) {
-    cp = b;
-    return 1;
-  }
-  std::size_t extra;
-  char32_t min;
-  // 0xC0 and 0xC1 are excluded because they can only start overlong forms; leads from 0xF5 up
-  // would exceed U+10FFFF.
-  if (b >= 0xC2 && b <= 0xDF) {
-    extra = 1, min = 0x80, cp = b & 0x1F;
-  } else if ((b & 0xF0) == 0xE0) {
-    extra = 2, min = 0x800, cp = b & 0x0F;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    extra = 3, min = 0x10000, cp = b & 0x07;
-  } else {
-    return 0;
-  }
-  // Every continuation byte must lie inside the view; a truncated sequence counts as invalid.
-  if (i + extra >= in.size()) return 0;
-  for (std::size_t k = 1; k <= extra; ++k) {
-    const auto cb = static_cast<unsigned char>(in[i + k]);
-    if ((cb & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (cb & 0x3F);
-  }
-  // min rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return extra + 1;
-}
-
-}  // namespace
-
 bool isMultiByteUtf8(std::string_view bytes) {
   bool multiByte = false;
-  char32_t cp;
   for (std::size_t i = 0; i < bytes.size();) {
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
       ++i;
       continue;
     }
-    const std::size_t n = utf8Sequence(bytes, i, cp);
+    const Utf8Step step = decodeUtf8(bytes, i);
     // One invalid sequence means the whole string is not UTF-8, even after valid multi-byte ones.
-    if (n == 0) return false;
+    if (!step.valid) return false;
     multiByte = true;
-    i += n;
+    i += step.length;
   }
   return multiByte;
 }
@@ -213,15 +173,13 @@
                                     std::size_t limit) {
   std::string out;
   std::size_t count = 0;
-  char32_t cp;
   for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t n = utf8Sequence(utf8, i, cp);
+    const Utf8Step step = decodeUtf8(utf8, i);
     std::string_view ch;
-    if (n == 0) {
-      n = 1;
-      ch = "\xEF\xBF\xBD";  // a malformed byte shows as the replacement character
-    } else if (unicodeToCp1252(cp) < 0) {
-      ch = utf8.substr(i, n);
+    if (!step.valid) {
+      ch = "\xEF\xBF\xBD";  // malformed bytes show as the replacement character
+    } else if (unicodeToCp1252(step.cp) < 0) {
+      ch = utf8.substr(i, step.length);
     }
     if (!ch.empty()) {
       // The offset is set at the first such character, even when limit is 0 and nothing is then
@@ -237,7 +195,7 @@
         ++count;
       }
     }
-    i += n;
+    i += step.length;
   }
   return out;
 }
